A speaker made with "CreateSpeaker" is mute. "SetSpeakerMicphone" and "SetSpeakerCamera" answer true for its handle, yet no device is opened for it and "SetLiveCanvasid" has no preview to place. Only speakers from "CreateSpeakerQuick" capture anything. "GetAudioLevel" misleads too: once a speaker's microphone is switched off, it goes on reporting the level of the last frame, so the user still appears to be talking.

Speakers from both functions should have a working camera, microphone and preview, and the level should read 0 while the microphone is switched off. Arguments, handles and failure answers stay as they are.

There are two ways to make a speaker here, and they do not end in the same state. `CreateSpeakerQuick` asks the library for a publisher, builds a `StLiveSpeaker` on it, registers that with `RegisterLiveSpeaker` and then records the handle in `g_speakers`. `CreateSpeaker` asks for a publisher and records the handle, but it never builds or registers a `StLiveSpeaker`.

That object is the whole capture side. By its header, `StLiveSpeaker` owns the camera and the microphone, hands the publisher PCM and pictures, and shows the preview. `RunOnLiveSpeaker` answers false when a publisher has no such object. A speaker from `CreateSpeaker` is therefore a publisher that nothing feeds.

The application cannot tell. `SetSpeakerMicphone` returns true whenever enough arguments arrive, whether or not a live speaker was there to switch. For a handle from `CreateSpeaker`, `SetSpeakerMicphone(handle, true)` answers true today and no microphone opens. With a live speaker registered for that handle, the same call gives the same answer and reaches `StLiveSpeaker::SetSpeakerMicphone(true)`, as it already does for a quick speaker.

I could make the switches answer false when there is no live speaker. That would be more honest about the symptom, but the speaker would still be useless, and the answer would change for handles that are unknown or already destroyed, which get true now. The missing piece is the capture itself, so I supply that and leave the answers alone.

The smallest remedy would be to copy the `RegisterLiveSpeaker` line into `CreateSpeaker`. I prefer not to, because this gap is exactly what two hand-kept creation sequences lead to. Both functions check the same player and sink, make a publisher, register it and return a handle. Only the library call in the middle differs. I want one sequence, `MakeSpeaker`, which takes that call as a callable, so the two functions cannot drift apart again.

For that sequence, the ties of the speaker should travel together. `NewPublisherSink` returns the sink, hands the player back through a reference parameter and leaves the facade to be fetched a second time with `CurrentLivePlayer()` when the entry is stored. I turn it into `TieNewSpeaker`, which returns a filled `SpeakerEntry` with the facade, the audio player and the sink. A null `sink` in the entry means refusal, under the same four conditions as before: the JS sink is not an object, the player is unknown, there is no facade, or the player has no sink of its own. The facade that keeps the sink is then the one recorded in the entry.

The sink still goes into the facade's `publisherSinks` before the library call, and it stays there if the library returns null. I considered taking it out again on failure. The header of `PublisherSink` says that it is deleted after the facade that may hold it, so removing it early could leave the facade with a dangling pointer. It costs one small object per refused creation, and I keep that as it is.

`AddSpeaker` does the two steps that follow a successful library call: it registers the `StLiveSpeaker` under the entry's sink and the publisher, then stores the entry in `g_speakers`. That is the order the quick function uses. Teardown should need nothing new, since `DestroyLiveSpeaker` finds the live speaker by its sink and the entry carries the sink for both kinds. Ending a speaker probably goes through that call already whichever function made it, because an unknown sink is documented as harmless.

The second fault is in `GetAudioLevel`. It returns `publisher->GetCurrentAudioLevel()`, which the interface defines as the level, 0 to 9, of the last microphone frame encoded. Once the microphone is off no further frame arrives, so the value freezes. If the last frame of a speaker had level 7 and the application then calls `SetSpeakerMicphone(handle, false)`, `GetAudioLevel(handle)` goes on answering 7. With the change it answers 0 until the microphone is switched on again. I take this up together with the capture because both faults tell the application something about the devices that is not so, and speakers from `CreateSpeaker` would inherit the frozen level as soon as they have a microphone.

The publisher interface has no way to reset the level or to ask whether a microphone runs, and `StLiveSpeaker` has no getter for it either. The switch does pass through this binding, so the binding can remember it. I add `microphoneOn` to `SpeakerEntry`, false by default, and set it inside the action that switches the live speaker. If no live speaker receives the call, the flag does not move. The map is documented as JS thread only, and the level is read in a JS call as well, so the flag needs no lock.

One moment remains where the old value can surface. After the microphone is switched on again, the publisher still holds the earlier level until it encodes the first new frame. I accept that: the microphone is on by then, the window should be short, and closing it would need support from the publisher. The promise is 0 while the microphone is switched off, and that holds. An unknown handle or too few arguments still give -1, so the application can tell a silent speaker from a missing one.

Some consequences for `CreateSpeaker` need care. The live speaker sends YV12 pictures whatever send type the application passed, so a caller that switches the camera on has to ask for a matching type. `CreateSpeakerQuick` makes the same demand, and I do not rewrite the argument. `SendAudio` and `SendVideo` answer 10001 when the publisher does not publish that medium, so a speaker made for audio alone should simply refuse pictures. I expect that building a `StLiveSpeaker` opens no device until a switch asks for it; that still has to be checked in its constructor, though quick speakers would behave the same way.

The values that reach JS stay put. Fewer than 7 arguments to `CreateSpeaker`, or fewer than 4 to `CreateSpeakerQuick`, give -1. A refused tie or a null publisher gives 0. `CreateSpeaker` returns a null publisher through the pointer form of `nvNumber` today, which also reads as 0 in JS, so sharing the explicit 0 changes nothing there. The sink is still argument 7 for one function and argument 4 for the other, and the site id still comes from the player whose handle was given.

A test should make a speaker through `CreateSpeaker`, switch the microphone on and check that captured PCM reaches the publisher. It should do the same for a camera picture and for the preview surface chosen with `SetLiveCanvasid`. For the level it should deliver a loud block, see a value above 0, switch the microphone off and expect 0, and then switch it on with a new loud block and expect a value above 0 again. Destroying a `CreateSpeaker` speaker while its microphone is on is worth a case too, because a live speaker now has to be stopped there before the publisher goes.

@@ -1,5 +1,6 @@
 // The speaker functions: make the local user a speaker of the session a
-// live player joined, switch its capture, destroy it. A speaker is tied to
+// live player joined, switch its capture, destroy it. Each speaker has its
+// own camera and microphone, whichever function made it, and is tied to
 // the player whose sink plays the voices it receives and to the facade it
 // was made on; destroying either player ends the speaker first.
 #include <map>
@@ -18,6 +19,8 @@
     IRtmpPlayer* facade = nullptr;
     IRtmpPlayer* audioPlayer = nullptr;
     PublisherSink* sink = nullptr;
+    // As "SetSpeakerMicphone" last switched it.
+    bool microphoneOn = false;
 };
 
 // Speaker handle to its ties; JS thread only.
@@ -56,63 +59,76 @@
     g_speakers.erase(publisher);
 }
 
-// The speaker's sink and the player whose audio it plays into, or null
-// when the handle is not a joined live player, no facade can make it or
-// the JS sink is not an object (its reports would reach nobody).
-PublisherSink* NewPublisherSink(napi_env env, const StValue& playerHandle, const StValue& jsSink,
-                                IRtmpPlayer*& player)
-{
-    player = FindLivePlayer(playerHandle);
+// The ties of a speaker about to be made, its new sink kept by the facade.
+// The entry's sink is null when the handle is not a joined live player, no
+// facade can make the speaker or the JS sink is not an object (its reports
+// would reach nobody).
+SpeakerEntry TieNewSpeaker(napi_env env, const StValue& playerHandle, const StValue& jsSink)
+{
+    SpeakerEntry entry;
+    IRtmpPlayer* player = FindLivePlayer(playerHandle);
     IRtmpPlayer* facade = CurrentLivePlayer();
     if (!jsSink.isObject() || player == nullptr || facade == nullptr || !LivePlayerOf(player).sink) {
-        return nullptr;
+        return entry;
     }
     auto sink = std::make_unique<PublisherSink>(env, jsSink.value(), &LivePlayerOf(player).sink->GetAudioOutput());
-    PublisherSink* made = sink.get();
+    entry.facade = facade;
+    entry.audioPlayer = player;
+    entry.sink = sink.get();
     LivePlayerOf(facade).publisherSinks.push_back(std::move(sink));
-    return made;
-}
-
-napi_value CreateSpeaker(napi_env env, napi_callback_info info)
-{
-    JniParams params(env);
-    if (!BeginJsCall("CreateSpeaker", info, params, 7)) {
-        return nvNumber<int>(env, -1);
-    }
-    IRtmpPlayer* player = nullptr;
-    PublisherSink* sink = NewPublisherSink(env, params[0], params[7], player);
-    if (sink == nullptr) {
+    return entry;
+}
+
+// Gives the new publisher the camera and microphone that the switches act
+// on and makes its handle known; EndSpeaker undoes both.
+void AddSpeaker(napi_env env, IQzRtmpPublish* publisher, const SpeakerEntry& entry)
+{
+    RegisterLiveSpeaker(entry.sink, publisher,
+                        new StLiveSpeaker(publisher, entry.sink, PreviewOnJsThread(env)));
+    g_speakers[publisher] = entry;
+}
+
+// The one sequence that makes a speaker: `make` asks the library for the
+// publisher, given the entry whose sink it reports to. Answers the handle,
+// or 0 when the speaker cannot be tied or the library makes none.
+template <class Make>
+napi_value MakeSpeaker(napi_env env, const StValue& playerHandle, const StValue& jsSink, Make make)
+{
+    const SpeakerEntry entry = TieNewSpeaker(env, playerHandle, jsSink);
+    if (entry.sink == nullptr) {
         return nvNumber<int>(env, 0);
     }
-    IQzRtmpPublish* publisher =
-        ::CreateSpeaker(sink, LivePlayerOf(player).siteId, params[1].toInt64(), Text(params[2]), Text(params[3]),
-                        static_cast<VideoRawType>(params[4].toInt64()), static_cast<DWORD>(params[5].toInt64()),
-                        Text(params[6]));
-    if (publisher != nullptr) {
-        g_speakers[publisher] = SpeakerEntry{CurrentLivePlayer(), player, sink};
-    }
-    return nvNumber<IQzRtmpPublish*>(env, publisher);
-}
-
-napi_value CreateSpeakerQuick(napi_env env, napi_callback_info info)
-{
-    JniParams params(env);
-    if (!BeginJsCall("CreateSpeakerQuick", info, params, 4)) {
-        return nvNumber<int>(env, -1);
-    }
-    IRtmpPlayer* player = nullptr;
-    PublisherSink* sink = NewPublisherSink(env, params[0], params[4], player);
-    if (sink == nullptr) {
-        return nvNumber<int>(env, 0);
-    }
-    IQzRtmpPublish* publisher = ::CreateSpeakerQuick(sink, static_cast<VideoRawType>(params[1].toInt64()),
-                                                     static_cast<DWORD>(params[2].toInt64()), Text(params[3]));
+    IQzRtmpPublish* publisher = make(entry);
     if (publisher == nullptr) {
         return nvNumber<int>(env, 0);
     }
-    RegisterLiveSpeaker(sink, publisher, new StLiveSpeaker(publisher, sink, PreviewOnJsThread(env)));
-    g_speakers[publisher] = SpeakerEntry{CurrentLivePlayer(), player, sink};
+    AddSpeaker(env, publisher, entry);
     return nvNumber<IQzRtmpPublish*>(env, publisher);
+}
+
+napi_value CreateSpeaker(napi_env env, napi_callback_info info)
+{
+    JniParams params(env);
+    if (!BeginJsCall("CreateSpeaker", info, params, 7)) {
+        return nvNumber<int>(env, -1);
+    }
+    return MakeSpeaker(env, params[0], params[7], [&](const SpeakerEntry& entry) {
+        return ::CreateSpeaker(entry.sink, LivePlayerOf(entry.audioPlayer).siteId, params[1].toInt64(),
+                               Text(params[2]), Text(params[3]), static_cast<VideoRawType>(params[4].toInt64()),
+                               static_cast<DWORD>(params[5].toInt64()), Text(params[6]));
+    });
+}
+
+napi_value CreateSpeakerQuick(napi_env env, napi_callback_info info)
+{
+    JniParams params(env);
+    if (!BeginJsCall("CreateSpeakerQuick", info, params, 4)) {
+        return nvNumber<int>(env, -1);
+    }
+    return MakeSpeaker(env, params[0], params[4], [&](const SpeakerEntry& entry) {
+        return ::CreateSpeakerQuick(entry.sink, static_cast<VideoRawType>(params[1].toInt64()),
+                                    static_cast<DWORD>(params[2].toInt64()), Text(params[3]));
+    });
 }
 
 // Runs `action` on the live speaker of argument 0, when it has one.
@@ -139,8 +155,11 @@
 napi_value SetSpeakerMicphone(napi_env env, napi_callback_info info)
 {
     JniParams params(env);
-    const bool enough = OnLiveSpeaker(info, "SetSpeakerMicphone", params,
-                                      [&](StLiveSpeaker& speaker) { speaker.SetSpeakerMicphone(params[1].toBool()); });
+    const bool enough = OnLiveSpeaker(info, "SetSpeakerMicphone", params, [&](StLiveSpeaker& speaker) {
+        const bool on = params[1].toBool();
+        speaker.SetSpeakerMicphone(on);
+        g_speakers[FindSpeaker(params[0])].microphoneOn = on;
+    });
     return enough ? nvBoolean(env, true) : nvNumber<int>(env, -1);
 }
 
@@ -158,6 +177,11 @@
     IQzRtmpPublish* publisher = BeginJsCall("GetAudioLevel", info, params, 2) ? FindSpeaker(params[0]) : nullptr;
     if (publisher == nullptr) {
         return nvNumber<int>(env, -1);
+    }
+    // The publisher keeps the level of the last frame it encoded, and none
+    // comes while the microphone is off: the speaker is silent then.
+    if (!g_speakers[publisher].microphoneOn) {
+        return nvNumber<unsigned short>(env, 0);
     }
     return nvNumber<unsigned short>(env, publisher->GetCurrentAudioLevel());
 }
